The key tests check how text is interned and how readers of number-keyed records are notified, but they never join the two. No test puts a record keyed by text into a store, although stores accept such records. A mistake in how a text key reaches the store, its readers or the reported changes would go unnoticed. Please cover a text-keyed store: lookup by key, which field writes reach a reader, the reported path, and two stores holding the same text. Also check that a text made of digits is not taken for a number.

The tests here have two halves that do not meet. The interner tests work on texts and numbers alone: they show that a text gets a part at or above kTextPartBase and that number(42) stays 42. The fixture tests work on stores, and those stores are built with ids such as 5 and 6. What happens when a text becomes the key of a stored record is left to inference.

That inference covers a separate branch of the program. The store asks a record for its key_part and, when the result is not an integer, passes it through KeyPart::intern. The fixture's Rec returns a plain std::uint64_t, so a store of Rec only takes the integer branch. If the other branch interned the wrong text, or if the store mishandled parts from 2^63 upwards, a store of Rec could not reveal it.

The first need is therefore a record type whose key is a text. I add TextRec to the anonymous namespace, just before the ModelKeys alias. It has a text id and a name, and its key_part returns KeyPart::owned_text(id). Besides that it carries what a store demands of a record that is written by hand: set_field for a write by name, and write_json. A getter and setter pair for the name lets the tests build field handles.

I considered giving Rec an optional text key instead. Rec is shared through the fixture, which probably serves other model tests as well, and a change there would alter the type under all of them. It would also turn key_part into a KeyPart for the numeric case, so the integer branch would lose its coverage. A small local type keeps both branches exercised and leaves the fixture alone.

Another option is to skip the record type and call store.field on a Store of Rec with an interned text part as the key. That would show that large parts work as keys, but no record would ever be found under them, because Rec can only report its numeric id. A read would give an empty string and a write would do nothing. The path from a record's text to the store's key would stay untested.

Two helpers go with the type. text_part interns an owned text and gives its part, so a test can name a record by the text it was pushed with. text_store_of pushes one record per id and names each "r-" followed by the id. That mirrors what store_of does for numbers, and it gives every id a distinct starting name, so a read that reaches a record with another id shows up as a wrong value.

The first new store test pushes "north" and "south" and interns both texts again from the test. store.keys() must then equal those two parts in push order. This holds only if the store and the test get the same part for the same text. Reading the name through the part of "north" must give "r-north", which shows that the record is found under that part and not merely listed.

The same test then follows one reader of the name of "north", whose run count starts at 1. Setting the name of "south" and pushing "west" must leave the count at 1 after a drain. Writing the name through the handle takes it to 2, and writing it with set_field_by_name takes it to 3. I include both ways of writing because set_field_by_name goes through TextRec::set_field, while the handle uses the setter function.

A change report also carries the key, so I register record_changes just before the write through the handle. Exactly one change must arrive, and its path must be the store id, the part of "north" and field_part("name"). An undo history probably uses that path to find the record again, so a path with a different middle part would be a real fault even if the reader reran correctly.

The second store test is about scope. A text has one part for the life of the process, while a record key belongs to one store. Two stores that both hold "shared" therefore use an equal part under different store keys, and their record keys must differ. If a key were looked up by its part alone, the two records would be confused, and numeric tests with a single store could not show it.

With one reader per store, both counts start at 1. After second_name.set("changed") and a drain, the first count must still be 1 and the second must be 2, and the first store must still read "r-shared". Checking the value as well as the count matters here. A write that landed in the wrong store without notifying its reader would pass a check on counts alone.

The first reader is created under a child owner, so disposing that owner removes it. The first store's record key must then be gone while the second store's key is still found. I ask through lookup_key and do not keep the ModelKey from before the write. A rerun may drop the reader's subscription and take a new one, so the slot's generation could change even though the record still has a live key. After the disposal the text must still intern to the same part, because only the key is released and not the text, and a further write must bring the second count to 3.

One check belongs with the interner. At present the test says that 42 stays 42 and that a text part starts at kTextPartBase, but both texts it uses contain letters. A text of digits is where confusion is most plausible. KeyPart::number(42) gives 42, and KeyPart::static_text("42") must give a part of at least 0x8000000000000000. I assert the lower bound and not an exact value, since the exact part depends on what was interned earlier in the process.

What else changes is small. TextRec names std::string_view, qor::AnyBox, qor::Expected and qor::JsonWriter directly, and text_part uses std::move, so their headers join the includes instead of arriving only through other headers. The opening comment gains a sentence about text keys. The existing checks stay as they are, and nothing outside the tests has to move. I leave out next_id for text-keyed stores, because its result for parts this large deserves its own look.

@@ -3,15 +3,21 @@
  * is built from: field names, interned text and plain numbers. The fixture tests then set up
  * effects as readers of a field, record, list or store, change the store, drain, and compare run
  * counts to show which readers a change reaches. Several also follow the life of a record key,
- * which goes once its last reader is disposed or moves to another record.
+ * which goes once its last reader is disposed or moves to another record. Two of them use a store
+ * of records keyed by text, where the key is the part the text interns to.
  */
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.hpp"
+#include "qor/any_box.hpp"
+#include "qor/expected.hpp"
+#include "qor/json_writer.hpp"
 #include "qor_model/model_key.hpp"
 #include "qor_reactive/batch.hpp"
 #include "qor_reactive/diagnostics.hpp"
@@ -44,6 +50,8 @@
   EXPECT_GE(a, kTextPartBase);
   EXPECT_NE(KeyPart::intern(KeyPart::owned_text("beta-key")), a);
   EXPECT_EQ(KeyPart::intern(KeyPart::number(42)), 42u);
+  // A text of digits is still a text and does not become the number it spells.
+  EXPECT_GE(KeyPart::intern(KeyPart::static_text("42")), kTextPartBase);
 }
 
 TEST(KeyInterner, StaticTextIsCopiedNotKeptByReference) {
@@ -76,6 +84,47 @@
   }
 }
 
+// Keyed by a text where Rec is keyed by a number, so its store interns the id of each record.
+struct TextRec {
+  std::string id;
+  std::string name;
+
+  KeyPart key_part() const { return KeyPart::owned_text(id); }
+
+  bool set_field(std::string_view field, const qor::AnyBox& value) {
+    const auto* text = value.get_if<std::string>();
+    if (field != "name" || text == nullptr) return false;
+    name = *text;
+    return true;
+  }
+
+  qor::Expected<qor::Unit> write_json(qor::JsonWriter& out) const {
+    out.begin_object();
+    out.key("id");
+    out.string(id);
+    out.key("name");
+    out.string(name);
+    out.end_object();
+    return qor::Unit{};
+  }
+
+  static const std::string& get_name(const TextRec& r) { return r.name; }
+  static std::string& set_name(TextRec& r) { return r.name; }
+};
+
+using TextStore = ModelStore<TextRec>;
+
+std::uint64_t text_part(std::string text) {
+  return KeyPart::intern(KeyPart::owned_text(std::move(text)));
+}
+
+// Ids are pushed in the given order; the record "a" gets the name "r-a".
+TextStore text_store_of(const std::vector<std::string>& ids) {
+  TextStore store = TextStore::create();
+  for (const std::string& id : ids) store.push(TextRec{id, "r-" + id});
+  return store;
+}
+
 using ModelKeys = ModelTest;
 
 TEST_F(ModelKeys, FieldReaderRerunsOnlyForItsOwnField) {
@@ -108,6 +157,36 @@
   }
 }
 
+TEST_F(ModelKeys, TextKeyedRecordsAreFoundAndFollowedByTheirTextPart) {
+  TextStore store = text_store_of({"north", "south"});
+  const std::uint64_t north = text_part("north");
+  const std::uint64_t south = text_part("south");
+  // The store interned the same texts when the records were pushed, so its keys are these parts.
+  EXPECT_EQ(store.keys(), (std::vector<std::uint64_t>{north, south}));
+  auto name = store.field(north, "name", &TextRec::get_name, &TextRec::set_name);
+  EXPECT_EQ(name.get_untracked(), "r-north");
+  auto runs = count_runs([name] { name.get(); });
+
+  store.field(south, "name", &TextRec::get_name, &TextRec::set_name).set("x");
+  store.push(TextRec{"west", "r-west"});
+  drain();
+  EXPECT_EQ(*runs, 1);
+
+  auto changes = record_changes();
+  name.set("renamed");
+  drain();
+  EXPECT_EQ(*runs, 2);
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ((*changes)[0].path,
+            (std::vector<std::uint64_t>{store.store_id, north, field_part("name")}));
+
+  // A write by name goes through the record's own set_field and reaches the same reader.
+  ASSERT_TRUE(store.set_field_by_name(north, "name", share_value<std::string>("again")));
+  drain();
+  EXPECT_EQ(*runs, 3);
+  EXPECT_EQ(name.get_untracked(), "again");
+}
+
 TEST_F(ModelKeys, RecordListAndStoreReadersSeeTheirChanges) {
   Store store = store_of({5, 6});
   // A reader of record 5 itself.
@@ -163,6 +242,36 @@
   name5.set("after");
   drain();
   EXPECT_EQ(*runs, 2);
+}
+
+TEST_F(ModelKeys, OneTextInTwoStoresKeysTwoRecords) {
+  TextStore first = text_store_of({"shared"});
+  TextStore second = text_store_of({"shared"});
+  // The text has one part in the whole process, but each store puts it under its own store key.
+  const std::uint64_t part = text_part("shared");
+  EXPECT_NE(first.record_key(part), second.record_key(part));
+  auto first_name = first.field(part, "name", &TextRec::get_name, &TextRec::set_name);
+  auto second_name = second.field(part, "name", &TextRec::get_name, &TextRec::set_name);
+  qor_reactive::OwnerKey scope = qor_reactive::create_child_owner();
+  std::shared_ptr<int> first_runs;
+  qor_reactive::with_owner(
+      scope, [&] { first_runs = count_runs([first_name] { first_name.get(); }); });
+  auto second_runs = count_runs([second_name] { second_name.get(); });
+
+  second_name.set("changed");
+  drain();
+  EXPECT_EQ(*first_runs, 1);
+  EXPECT_EQ(*second_runs, 2);
+  EXPECT_EQ(first_name.get_untracked(), "r-shared");
+
+  // Only the first store's key loses its last reader. The part belongs to the text and stays.
+  qor_reactive::dispose_owner(scope);
+  EXPECT_FALSE(ModelRuntime::lookup_key({first.store_key, part}).found);
+  EXPECT_TRUE(ModelRuntime::lookup_key({second.store_key, part}).found);
+  EXPECT_EQ(text_part("shared"), part);
+  second_name.set("changed again");
+  drain();
+  EXPECT_EQ(*second_runs, 3);
 }
 
 TEST_F(ModelKeys, ReleaseFreesAnUnusedRecordKeyButNeverAPinnedOne) {
